When a test of the custom list fails, its output tells little about what the list did. The editor script only counts the editors that were constructed, and the tear-down clears the checker's reports without showing them. A failed test should also print which rows the editors were asked to edit or check, how each edit ended, and which reports are still in the checker. The tests on in-memory rows should print their recorded message boxes too. A missing row-count report should fail readably. Passing tests should print nothing new.

The tests here drive a list that works through other objects: a scripted row editor, a recording message service and the shared checker. When an expectation fails, the cause usually lies in what those objects were asked to do, and little of that reaches the output. TEditorScript keeps `created`, which is a count of constructed editors. It says nothing about which row an editor stood on, or whether the script confirmed or cancelled.

The checker has the opposite problem, because it holds the information and then loses it. The tear-down of CustomListTest consists of one call to BeginChecking, which clears the results. That is right for isolation between tests, but it also discards the evidence of a failed one. The message service likewise holds every text it was shown, and the tear-down does not look at it.

One option is to stream extra text into individual expectations. That would scatter the same expression over many tests, and any expectation I overlooked, or that someone writes later, would stay silent. The tear-down runs after a failed body as well as after a passed one, and HasFailure tells the two apart. Printing there covers every test of the fixture from one place, and a passing test prints nothing new.

For the editor's side I need a record that does not exist yet, so TEditorScript gets a list of strings, `calls`. The script is the natural owner, because the editors keep a reference to it and it already outlives them. Each entry names the action, then the key and the document number of the row. I include both values because a row can lack its number, and then the key alone identifies it.

In EditItem the order of the steps matters. I add the entry before the script runs and append the answer afterwards. A script may throw, and in that case the entry stays without an answer, which tells the reader exactly where the edit stopped. If I added the whole entry afterwards, the one call that went wrong would be missing. Reading the key and the number before the script also means that the entry shows the row as the editor received it, not as the script left it.

In SyntaxCheck I do the reverse and add the entry after `onCheck`. That callback may run a walk of its own, and if it ever moved the list's position, the row judged below would be a different one. Recording after the callback names the row whose `doc_num` is actually tested. The reads go through FieldByName and AsString, as the check itself does, so they leave the dataset as it was.

Take a row with key 2 and number B-2, and a script that changes the number and then cancels. Under the present lines the script object knows only that one more editor was constructed. Under the new ones it holds "edit 2 'B-2', cancelled, row changed". If the same script throws instead, the entry is just "edit 2 'B-2'". A check of a row with key 12 and no number gives "check 12 ''", and a reader sees at once that the empty number is the reason for the report.

The reports need their own formatting. I start each line with ErrorLinePrefix and the description, and add the page when it is not kNoPage. For a TDefaultErrorInfo with key fields I add the key, so a report for the field test_doc_id with the value 12 ends in ", row test_doc_id=12". I leave the controls out. A list that is local to the test body is destroyed before the tear-down, and a destroyed control reads as null there, so printing it would only mislead.

In CustomListTest the printing has to come before BeginChecking, otherwise the reports part would always be empty. A test that clears the checker between its cases still leaves only the reports of its last case, which is why I title that part "Reports left in the checker". An empty part prints "(none)" and is not skipped, because an editor that was never opened is often the very thing the reader wants to know. I write to std::cout, since GoogleTest prints its failures to standard output by default and the record then appears beneath them.

CustomListAddTest has its own script and its own tear-down, so it needs the same call. That fixture has no recorder of its own for messages, and I print only the editor calls and the reports there. Its set-up can stop before the list is created, and then there is no run to describe, so I test `list` together with HasFailure. The call goes ahead of the two resets, while the list and the rows still exist. The base tear-down still runs last.

One more place affects whether the record appears at all. The row-count test compares the reports with a non-fatal EXPECT_EQ and then takes GetItem(0) whenever a report was expected. If the list failed to report, that call would ask an empty list for its first item, and I would have to check what GetItem does then; a crash is possible, and a crash prints no record. A fatal assertion that the count is greater than 0 ends the test cleanly first. I use "greater than 0" and not "equal to 1" because two reports already fail the comparison above, and the remaining cases can still run.

No existing expectation changes, and the new assertion holds whenever the expected report is present, so the tests that pass today should go on passing. The printing helpers need no test, as they run only after a failure. The sensible way to confirm the output is to falsify one expectation in each fixture locally, read what is printed, and restore it. That should show the record once per failed test, with the Cyrillic descriptions written as UTF-8 through toStdString.

@@ -34,10 +34,58 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 namespace {
 
 // A key field whose counter the program does not hand out in blocks.
 const QString kId = QStringLiteral("test_doc_id");
+
+// The current row as the record of a failed test names it: its key and its document number.
+QString RowLabel(const TDataSet& row)
+{
+    return QStringLiteral("%1 '%2'").arg(row.FieldByName(kId).AsString(),
+                                         row.FieldByName(QStringLiteral("doc_num")).AsString());
+}
+
+// One report of the checker as a line, with its page and the key of the grid row if it has them.
+// The controls are left out: a list local to the test body is gone when the record is printed.
+QString ReportLine(const TErrorInfo& info)
+{
+    QString line = ErrorLinePrefix(info.ErrorType()) + info.Description;
+    if (info.PageIndex != kNoPage)
+        line += QStringLiteral(", page %1").arg(info.PageIndex);
+    const auto* row = dynamic_cast<const TDefaultErrorInfo*>(&info);
+    if (row && !row->KeyFields.isEmpty()) {
+        QStringList values;
+        for (const QVariant& value : row->KeyValues)
+            values << value.toString();
+        line += QStringLiteral(", row %1=%2").arg(row->KeyFields, values.join(QLatin1Char(';')));
+    }
+    return line;
+}
+
+// Prints one part of a failed test's record. An empty part is printed too, since it tells that
+// nothing of the kind happened.
+void PrintRecordPart(const char* title, const QStringList& lines)
+{
+    std::cout << title << ":\n";
+    if (lines.isEmpty())
+        std::cout << "  (none)\n";
+    for (const QString& line : lines)
+        std::cout << "  " << line.toStdString() << '\n';
+    std::cout << std::flush;
+}
+
+// What the editors were asked, and the reports not yet cleared from the checker.
+void PrintEditorsAndReports(const QStringList& editorCalls)
+{
+    PrintRecordPart("Editor calls", editorCalls);
+    QStringList reports;
+    for (const TErrorInfo& info : OrderSyntaxChecker().ListError())
+        reports << ReportLine(info);
+    PrintRecordPart("Reports left in the checker", reports);
+}
 
 // What the user does in the item editor: the script changes the row and
 // answers whether he pressed OK; the editor reports it changed the row when
@@ -50,6 +98,9 @@
     // Counts constructed editors, the hidden one of a syntax check included, so a test can tell
     // one reused editor from one per row.
     int created = 0;
+    // The edits and checks the editors were asked for, in order, each with its row and an edit
+    // with its answer. Printed when a test fails.
+    QStringList calls;
     // Whether the grid was kept from following the rows while a row was checked.
     bool controlsDisabledInCheck = false;
     // Run by the editor's check of each row.
@@ -78,7 +129,13 @@
         // may type and then cancel. Returning false with FModified true is how the list learns
         // that it has field values to put back.
         bool modified = false;
-        const bool ok = m_script.edit(*DataSource()->DataSet(), modified);
+        TDataSet& row = *DataSource()->DataSet();
+        // Noted before the script runs, so a script that raises leaves an entry without an answer.
+        m_script.calls << QStringLiteral("edit %1").arg(RowLabel(row));
+        const bool ok = m_script.edit(row, modified);
+        m_script.calls.last() += ok ? QStringLiteral(", confirmed") : QStringLiteral(", cancelled");
+        if (modified)
+            m_script.calls.last() += QStringLiteral(", row changed");
         FModified = modified;
         return ok;
     }
@@ -93,6 +150,8 @@
         // would change which row is judged below.
         if (m_script.onCheck)
             m_script.onCheck();
+        // Noted after the callback, so the entry names the row that is judged below.
+        m_script.calls << QStringLiteral("check %1").arg(RowLabel(row));
         if (!row.FieldByName(QStringLiteral("doc_num")).AsString().isEmpty())
             return true;
         // The control named here belongs to the editor and dies with it. The list therefore has to
@@ -147,7 +206,15 @@
     // Clearing on both sides of a test keeps errors left by an earlier test out of this one, and
     // this one's errors out of whatever runs next.
     void SetUp() override { OrderSyntaxChecker().BeginChecking(); }
-    void TearDown() override { OrderSyntaxChecker().BeginChecking(); }
+    void TearDown() override
+    {
+        // Printed first, because clearing the checker drops the reports.
+        if (HasFailure()) {
+            PrintRecordPart("Messages shown", messages.Texts());
+            PrintEditorsAndReports(script.calls);
+        }
+        OrderSyntaxChecker().BeginChecking();
+    }
 
     // A list over the rows, set up as an owner sets it up.
     std::unique_ptr<TDocList> MakeList(TDataSet& rows)
@@ -559,6 +626,8 @@
         EXPECT_EQ(list->SyntaxCheck(), reported.isEmpty());
         EXPECT_EQ(Reported(), reported.isEmpty() ? QStringList() : QStringList{reported});
         if (!reported.isEmpty()) {
+            // A missing report has to end the test here, before the first item is asked for.
+            ASSERT_GT(OrderSyntaxChecker().ListError().Count(), 0) << "the list reported nothing";
             auto* info = dynamic_cast<TDefaultErrorInfo*>(&OrderSyntaxChecker().ListError().GetItem(0));
             ASSERT_NE(info, nullptr);
             EXPECT_EQ(info->ErrorType(), etError);
@@ -624,6 +693,9 @@
     }
     void TearDown() override
     {
+        // Without a list the set-up stopped early, and there is no run to print.
+        if (HasFailure() && list)
+            PrintEditorsAndReports(script.calls);
         // The list goes before the dataset it points to, and both before the base fixture's own
         // teardown.
         list.reset();
